When the gateway uses a real slcan adapter, it handles the adapter's replies badly. A refused bit rate or open is reported as an adapter that did not answer, and a refused close stops the opening altogether. CAN frames that arrive during the opening are lost. Later, a refusal does not say which frame it concerns, unanswered frames go unnoticed, and some replies pile up in memory. Refusals should be reported as such, a refused close should be tolerated, early frames should be delivered first, and notes should name the refused or oldest unanswered frame.

The trouble starts in Take, which sorts the adapter's replies the same way during the opening and afterwards. It appends a frame to the vector it is given, turns a BEL into a printed note, ignores a "sent" confirmation, and puts anything else into pending_. Await_Answer looks for its reply only in pending_, so it can never return a refusal. The opening has a check for TKind::Error and a message containing "refused", but that check never sees the value it tests for.

Suppose the adapter answers the rate line S6 with BEL. At present, Take prints "the adapter refused a line (BEL)", pending_ stays empty, and Await_Answer runs out its 500 ms and returns nullopt. The opening then fails with a message that the adapter did not answer "S6" and the question whether it is an slcan adapter at all. That sends the user to check the port and the cable, when the adapter is working and has simply said no.

The first line sent is the close, and there the same defect does more harm. The check exempts Close_Line from the refusal test, so a refused close is clearly meant to be harmless. Because the BEL never reaches the check, a refused close ends as a missing answer and the whole opening fails. Once Await_Answer returns refusals, the existing condition does what it was written for, so I only put a comment above it that states the rule.

The second defect concerns frames that arrive while a reply is awaited. Await_Answer passes early_ to Take as the destination, and Take finishes by inserting early_ into its destination and clearing early_. In that call both names refer to the same vector. Inserting a vector's own range into itself is undefined behaviour, and even if it happens to work, the clear that follows throws the frames away. The comment promises that they are kept for Pump, but they are not.

I could patch this with an address comparison inside Take, but the function would still mix sorting the input with deciding what the replies mean. Instead, Take only sorts: frames go to the vector passed in, and the other replies come back as a return value in order of arrival. Await_Answer and Pump then each interpret the replies in their own way. Handing over early_ moves to the start of Pump, which is the only place where those frames leave the object.

That move also settles the order. Today the insertion of early_ stands after the loop that reads new lines, so frames from the opening would be placed behind newer ones. In Pump they now go in before the port is read. They are also handed over when no bytes are waiting, whereas the present early return would hold them back until the bus says something more. The comment about returning at once needs rewording, since Pump now has work to do without input, although it still never waits for bytes.

With replies returned from Take, pending_ has no purpose during the opening. Await_Answer returns the first reply that is not a "sent" confirmation and drops any others read in the same batch. Dropping them is right, because they were read before the next line is written and so cannot answer it. Today a surplus CR stays in pending_ and is taken as the reply to the following line, which shifts every later match. I keep ignoring "sent" confirmations there, since one of those probably belongs to whichever program used the adapter before.

After the opening, pending_ is worse than useless. The protocol allows an adapter to confirm a sent frame with a bare CR, which parses as TKind::Ok, and Take stores each of those. Only Await_Answer takes entries out again, and it serves the opening, so 10,000 frames sent through such an adapter leave 10,000 entries that nobody reads. The gateway is meant to run for a long time, so these replies should be used when they arrive or let go.

The useful way to consume them is to match them to what was sent. Send therefore records each frame in awaited_ after a successful write, together with the time. A frame whose write fails is not recorded, because it already has its own note. Settle takes the oldest recorded frame for each Ok, Transmitted or Error reply. Version, serial, status and unknown replies do not consume a frame, since none of them answers a transmission.

Take two frames, 0x201 with data 11 22 and 0x202 with data 05, where the adapter replies "z", CR and then BEL. Today the confirmation is ignored and the user reads only "the adapter refused a line (BEL)", with no hint which of the two failed. With the matching, the "z" settles the first frame and the note becomes "the adapter refused a line (BEL): 0x202 [1] 05". I append to the existing text instead of rewording it, so a script that searches for the old words still finds them. If no frame is awaited, the note stays exactly as it is now.

A queue of this kind needs a limit, because an adapter that falls silent would otherwise make it grow just as pending_ does. After handling the input, Pump checks whether the oldest frame has waited for 1000 ms or more. If it has, one note gives the number of unanswered frames and the text of the oldest, and the whole queue is cleared. Reading first matters here: a reply that is already waiting in the port must count before its frame is declared unanswered.

I considered dropping only the overdue frame, but with a silent adapter and steady traffic that would print a note for every frame. It would also let a late reply be charged to the next frame in line. Clearing everything gives one note for the group, and replies that come in while the queue is empty are matched to nothing. A late reply can still meet a frame sent after the clearing, so a name can be wrong in that case until the queue has emptied again. The protocol text carries no sequence number that would allow anything stricter.

Callers keep the same functions and signatures. The gateway's loop calls Pump and passes its frame vector, and the adapter reports -1 as its descriptor, so it is polled and the overdue check gets its turn without a timer. The polling interval should still be checked, but it only affects how soon after 1000 ms the note appears. What a caller does notice is the corrected failure text, the extra frames in the first Pump, and the fuller notes.

A test with a scripted serial port should pin down the opening first: BEL to the close followed by two CRs succeeds, and BEL to S6 fails with the "refused" message without using up the 500 ms. A frame delivered ahead of the close's CR must come out of the first Pump, before any newer frame. For the running channel, I would check the "z" then BEL sequence above, bare CR confirmations, and a silent adapter with three frames sent, which should give a single note naming the first.

@@ -3,8 +3,9 @@
  * host writes on a pseudo-terminal to TSlcan_Device, which calls back into this object while Pump
  * runs, so the host's frames land in the caller's vector; Send turns gateway frames into received
  * lines. The serial form speaks the host's end of the same protocol: Open must set the rate and
- * open the channel before Pump and Send are of use. The two functions at the end hand an object
- * over only once it is fully open.
+ * open the channel before Pump and Send are of use; from then on the adapter's answers are matched
+ * to the frames sent, oldest first. The two functions at the end hand an object over only once it
+ * is fully open.
  */
 #include "SimGateway_Slcan.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <unistd.h>
 
@@ -120,63 +122,104 @@
             if (!answer)
                 return kolvex::Status::Fail("the adapter on " + device + " did not answer \"" +
                                             line + "\" (is it an slcan adapter?)");
+            // A refused close is no failure: an adapter may refuse it when no channel is open. The
+            // rate and the open have to be accepted.
             if (line != slcan::Close_Line() && answer->kind == slcan::TAnswer::TKind::Error)
                 return kolvex::Status::Fail("the adapter on " + device + " refused \"" + line +
                                             "\"");
         }
         return kolvex::Status::Ok();
     }
-    // There is no descriptor to wait on, so the caller has to call Pump regularly; with no bytes
-    // waiting it returns at once.
+    // There is no descriptor to wait on, so the caller has to call Pump regularly; it never waits
+    // for bytes, and it also notices answers that stay away.
     int Fd() const override { return -1; }
     void Pump(std::vector<TCan_Frame>& received) override {
-        if (!port_->Bytes_Waiting())
-            return;
-        Take(port_->Read_All(), received);
+        // Frames met during the opening are older than anything still waiting in the port.
+        received.insert(received.end(), early_.begin(), early_.end());
+        early_.clear();
+        if (port_->Bytes_Waiting()) {
+            for (const auto& a : Take(received))
+                Settle(a);
+        }
+        Check_Overdue();
     }
     void Send(const TCan_Frame& f) override {
         // A failed write is reported and the frame is given up; nothing tries it again.
-        if (!port_->Write(slcan::Wire(slcan::Frame_Text(f)), stop_))
+        if (!port_->Write(slcan::Wire(slcan::Frame_Text(f)), stop_)) {
             printer_.Note("the frame did not reach the adapter: " + port_->Error_Text());
+            return;
+        }
+        awaited_.push_back({f, Clock::now()});
     }
 
   private:
-    // Answers other than frames; frames met on the way are kept for Pump.
+    struct TSent {
+        TCan_Frame frame;
+        Clock::time_point at;
+    };
+
+    // The first answer to a line of the opening, a refusal included. Others read together with it
+    // are dropped: they came before the next line goes out, so they cannot answer that one. Frames
+    // met on the way are kept for Pump.
     std::optional<slcan::TAnswer> Await_Answer() {
-        // The limit holds for each line, not for the whole opening. Waiting in steps of 50 ms lets
-        // the loop look at pending_ again after each read.
+        // The limit holds for each line, not for the whole opening.
         const auto until = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < until) {
-            if (!pending_.empty()) {
-                auto a = pending_.front();
-                pending_.erase(pending_.begin());
-                return a;
+            if (!port_->Wait_Readable(std::chrono::milliseconds(50)))
+                continue;
+            for (const auto& a : Take(early_)) {
+                // No frame has been sent yet, so a "sent" answers none of our lines.
+                if (a.kind != slcan::TAnswer::TKind::Transmitted)
+                    return a;
             }
-            if (port_->Wait_Readable(std::chrono::milliseconds(50)))
-                Take(port_->Read_All(), early_);
         }
         return std::nullopt;
     }
-    void Take(const std::string& bytes, std::vector<TCan_Frame>& received) {
-        for (const auto& line : reader_.Feed(bytes)) {
+    // Reads and sorts what has arrived: frames go to the end of `frames`, the other answers are
+    // returned, both in the order of arrival.
+    std::vector<slcan::TAnswer> Take(std::vector<TCan_Frame>& frames) {
+        std::vector<slcan::TAnswer> answers;
+        for (const auto& line : reader_.Feed(port_->Read_All())) {
             const slcan::TAnswer a = slcan::Parse_Answer(line.text, line.end);
             if (a.kind == slcan::TAnswer::TKind::Frame)
-                received.push_back(a.frame);
-            else if (a.kind == slcan::TAnswer::TKind::Error)
-                printer_.Note("the adapter refused a line (BEL)");
-            else if (a.kind != slcan::TAnswer::TKind::Transmitted)
-                pending_.push_back(a);
-        }
-        received.insert(received.end(), early_.begin(), early_.end());
-        early_.clear();
+                frames.push_back(a.frame);
+            else
+                answers.push_back(a);
+        }
+        return answers;
+    }
+    // Frames are answered in the order they were sent, so an answer belongs to the oldest one
+    // that still waits.
+    void Settle(const slcan::TAnswer& a) {
+        using TKind = slcan::TAnswer::TKind;
+        if (a.kind != TKind::Ok && a.kind != TKind::Transmitted && a.kind != TKind::Error)
+            return;
+        std::string which;
+        if (!awaited_.empty()) {
+            which = ": " + Can_Frame_Text(awaited_.front().frame);
+            awaited_.pop_front();
+        }
+        if (a.kind == TKind::Error)
+            printer_.Note("the adapter refused a line (BEL)" + which);
+    }
+    // Gives up all waiting frames at once: a silent adapter then costs one note, not one for each
+    // frame, and the matching starts afresh.
+    void Check_Overdue() {
+        if (awaited_.empty() ||
+            Clock::now() - awaited_.front().at < std::chrono::milliseconds(1000))
+            return;
+        printer_.Note("the adapter left " + std::to_string(awaited_.size()) +
+                      " frame(s) unanswered, the oldest: " +
+                      Can_Frame_Text(awaited_.front().frame));
+        awaited_.clear();
     }
 
     TGateway_Printer& printer_;
     std::unique_ptr<bootlink::TSerial_Port> port_;
     std::atomic<bool> stop_{false};
     slcan::TLine_Reader reader_;
-    std::vector<slcan::TAnswer> pending_;
-    std::vector<TCan_Frame> early_;
+    std::deque<TSent> awaited_;     // sent and not answered yet, oldest first
+    std::vector<TCan_Frame> early_; // met during the opening, for the first Pump
 };
 
 } // namespace
